The link tests do not check what happens when a link names a file that is itself a link file. The header promises error 3343 for that case, and a regression there could let a chain of links, or a link to itself, through unnoticed. Please cover these refusals, including that the error names the refused link, and the ordinary case where the named store's path comes back.

The comment at the top of the tests lists what they exercise: `parseLink`, `linkText`, `defaultTlsMode`, `linkAt` and `beginsAsLink`. It does not mention `linkedFile`, although `link.h` declares it beside the others. That function returns the path of the embedded store that a link names, and it throws `UnrecognizedFormat` (3343) if the named file is itself a link file. This refusal is what stops a chain of links, so it is the edge case I want to pin down.

A concrete input shows the gap. Suppose the file at `path()` contains `whole`, a valid server link, and another link names that file. By its contract, `linkedFile` must throw 3343. If it returned `path()` instead, the last present test would still pass, because it only checks that `linkAt` throws `RunTimeError`. With the new test, the same return reaches `ADD_FAILURE` and the test fails. In the opposite direction, a target that holds the 16 bytes of `SQLite format 3` and its terminating zero must give back `path()` without an error.

I use three targets for the refusal: a link to a server, a link to another file, and a link that names its own path. The last one matters most, because code that followed links in a loop would never finish on it. For each target I check the number 3343, and also that the description contains `/here/Aluminium.mdb`. The header says that the second argument is the path of the link file for the error message, so a message without it would leave the user unable to tell which link to repair. I check only that the path is contained and do not compare the whole sentence, because the header does not fix the wording. A bare `EXPECT_THROW` would be shorter, but it would check neither the number nor the path.

The accepting side needs its own test, since a `linkedFile` that always threw would satisfy the refusals alone. Besides the SQLite header I take an empty file and the text `Zomrel`, which is only the start of a link's first line. I also ask before anything is written, when the target does not exist. A missing file is no link file, so by the header's wording its path is returned, and reporting its absence is probably left to whatever opens the store afterwards.

The `LinkFileTest` fixture is enough for all of this. The file at `path()` plays the target, and the link that names it never has to exist on disk, because `linkedFile` receives it as a `Link` value, and its path only serves the message. That spares me a second file and a change to the `write` helper. The program itself stays as it is; these are additional checks of behaviour that the header already promises. The opening comment needs to name `linkedFile` too, so that its overview stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of store links. parseLink turns text into a Link or raises error 3343 with
- * the reason, linkText writes a Link back, defaultTlsMode picks a TLS mode from a server name, and
- * linkAt and beginsAsLink look at a file. The valid sample whole is the base; changed derives
- * damaged versions of it, and refusal reduces each error to its reason.
+ * the reason, linkText writes a Link back, defaultTlsMode picks a TLS mode from a server name,
+ * linkAt and beginsAsLink look at a file, and linkedFile gives the store that a link names. The
+ * valid sample whole is the base; changed derives damaged versions of it, and refusal reduces each
+ * error to its reason.
  */
 #include "platform/dao/engine/link.h"
 
@@ -255,4 +256,35 @@
     EXPECT_THROW(dao::linkAt(path()), runtime::RunTimeError);
 }
 
+TEST_F(LinkFileTest, linkToAStore_givesThePathOfTheStore)
+{
+    const dao::Link link = dao::Link::toFile(path());
+    // A missing file is no link file, so its path is returned as well.
+    EXPECT_EQ(dao::linkedFile(link, u"/here/Aluminium.mdb"_s), path()) << "no file";
+    for (const QByteArray& store :
+         {QByteArray(), QByteArray("SQLite format 3\0", 16), QByteArray("Zomrel")}) {
+        write(store);
+        EXPECT_EQ(dao::linkedFile(link, u"/here/Aluminium.mdb"_s), path()) << store.constData();
+    }
+}
+
+TEST_F(LinkFileTest, linkToAnotherLink_isRefused)
+{
+    // The targets are a link to a server, a link to a file and a link that names itself.
+    for (const QByteArray& target :
+         {whole, dao::linkText(dao::Link::toFile(u"/srv/Aluminium.mdb"_s)),
+          dao::linkText(dao::Link::toFile(path()))}) {
+        write(target);
+        try {
+            dao::linkedFile(dao::Link::toFile(path()), u"/here/Aluminium.mdb"_s);
+            ADD_FAILURE() << target.constData();
+        } catch (const runtime::RunTimeError& error) {
+            EXPECT_EQ(error.number(), 3343);
+            // The error names the link that was followed, so that the user can repair it.
+            EXPECT_TRUE(error.description().contains(u"/here/Aluminium.mdb"_s))
+                << qPrintable(error.description());
+        }
+    }
+}
+
 } // namespace
